The page service tests should hold every simulated page to the reference balance. Today the fixture checks it in TearDown, some failure tests repeat the check by hand, and others leave it out: text in place of the collection, an encoder answering something other than text, a missing member. A reference leaked there goes unnoticed. The three ways a host call can fail also repeat the same setup, and only the first confirms that the failing call is the last one logged. State each rule once, apply it throughout, and keep the existing checks.

The rule these tests exist to enforce is that every reference a service takes on the page's objects is given back exactly once, after a throw as well as after a success. The fixture enforces it in TearDown. The failure tests create their own SimPage, so each has to remember to write EXPECT_TRUE(page.Balanced()) with the report attached. That is the cause of the problem: the rule depends on whoever writes the next case remembering a line.

The line is already missing in places. When Request.ServerVariables answers with text, the test checks the type mismatch and the absence of a lookup, then ends without looking at the references. The encoder test and the test for a missing member do the same. These are throwing paths, where a reference is most easily lost.

The encoder test shows what that costs. One of its answers is an object made by page.Value, and HTMLEncode has to refuse it with kTypeMismatch. Suppose HTMLEncode kept one reference to that object when it threw. Under the present lines the error number is still right, so the test passes. With a balance check at the end, the object would still hold one outside reference, Balanced() would be false, and the test would fail with the page's report.

I want the page itself to carry the check. A small class derived from SimPage, CheckedPage, tests Balanced() in its destructor and attaches Report() as the message. Anything that takes a SimPage& still accepts it. The fixture can hold one as its member and drop TearDown, and the failure tests can declare one where they now declare a SimPage. Adding the missing lines by hand would close today's gaps but leave the next test just as easy to get wrong. Turning the failure tests into fixture tests does not fit either, because several of them need a fresh page for each case, while a fixture gives one page per test.

The timing of the check matters. Locals are destroyed in reverse order of declaration, so a Variant or an Error declared after the page is gone before the page's destructor runs. In the encoder test, the answers array takes a reference to the page's value object and is declared after the page, so that reference is back in time. The faults hold copies of the answers too, but ClearFaults runs after the loop and the last armed answer is only a null string. In the fixture the page is a member, so it outlives everything local to the test body, as it did when TearDown made the check. GoogleTest destroys the fixture object before it closes the test's result, so a failure raised there still counts against the right test.

One case moves slightly. Where a lookup answers an empty reference, the present check runs while the returned Variant v is still alive, and the new one runs after v is destroyed. Nothing is lost, because the test separately expects v's pointer to be null, so v has no reference that its destruction could hide.

An expectation in a destructor needs some care. EXPECT_TRUE records a failure without returning or throwing in the normal configuration, which is acceptable there, whereas ASSERT_TRUE would not compile. Report() is evaluated only when the expectation fails. SimPage has no virtual destructor, but every checked page is a local or a member and is never deleted through a SimPage pointer, so the derived destructor always runs.

The test of host failures has a second repetition. Its three blocks each create a page, arm a fault, catch the error and check the balance; only the arming call, the expectations about the error and the first block's check of the log differ. I want a local lambda, failed, that takes the arming step, does the shared work on a fresh checked page and returns the error. Each block is then left with its fault and what it expects of the error. A table of statuses and descriptions would be shorter still, but the blocks check different things, such as FromHost() in the first and Number() in the second, and a table would blur that.

With the shared work in one place, the expectation that the failing call is the last entry in the log can cover all three ways instead of the first alone. Take a service whose failing key is Request.ServerVariables(SERVER_NAME), armed with FailStatus and E_ACCESSDENIED. The log should hold Request.ServerVariables and then the lookup, so back() equals the key. If the service asked for the collection again after the bare status, back() would be Request.ServerVariables; the present third block would not notice, and the new one would fail. The simulated host logs failing calls too, whatever kind of fault is armed, so the expectation holds for each way.

Existing expectations on statuses, numbers, descriptions, output and call counts stay as they are, and so do the test names. The test for null references passes none of its page's objects to a service, so its balance holds trivially, but I would use the checked page there too, so that no test has to justify an exception.

@@ -66,13 +66,18 @@
   return std::u16string(platform::View(v.Raw().bstrVal));
 }
 
-// Every case ends with every reference the services took given back once.
+// A simulated page that checks its own balance when it is destroyed: by then every reference the
+// services took has to be given back once. Locals declared after the page are destroyed before it,
+// so a Variant held to the end of a scope is already released when the check runs.
+class CheckedPage : public SimPage {
+ public:
+  ~CheckedPage() { EXPECT_TRUE(Balanced()) << Report(); }
+};
+
+// The page is a member, so it outlives the locals of the test body and is checked after them.
 class PageServicesTest : public ::testing::Test {
  protected:
-  // TearDown runs after the locals of the test body are destroyed, so a Variant held to the end of
-  // a test is already released here.
-  void TearDown() override { EXPECT_TRUE(page_.Balanced()) << page_.Report(); }
-  SimPage page_;
+  CheckedPage page_;
 };
 
 TEST_F(PageServicesTest, ContextPropertiesInAnyLetterCase) {
@@ -212,42 +217,40 @@
   constexpr HRESULT kControlStatus = HresultOf(ErrorNumber{1234});
   for (const Service& s : Services()) {
     SCOPED_TRACE(s.label);
+    // The error the service raises on a fresh page once arm has set the fault.
+    const auto failed = [&s](const std::function<void(SimPage&)>& arm) {
+      CheckedPage page;
+      arm(page);
+      Error e = Caught([&] { s.run(page); });
+      // A failed call is logged as well, and being last shows that the service made no further
+      // host call after it.
+      EXPECT_EQ(page.Log().back(), s.failing);
+      return e;
+    };
     {
-      SimPage page;
-      page.Fail(s.failing, kHostStatus, u"The host refused");
-      Error e = Caught([&] { s.run(page); });
+      Error e = failed([&](SimPage& page) { page.Fail(s.failing, kHostStatus, u"The host refused"); });
       EXPECT_EQ(e.Hresult(), kHostStatus);
       EXPECT_EQ(e.Description(), u"The host refused");
       EXPECT_TRUE(e.FromHost());
-      // A failed call is logged as well, and being last shows that the service made no further
-      // host call after it.
-      EXPECT_EQ(page.Log().back(), s.failing);
-      EXPECT_TRUE(page.Balanced()) << page.Report();
     }
     {
       // A status of the control facility shows as its error number.
-      SimPage page;
-      page.Fail(s.failing, kControlStatus, u"");
-      Error e = Caught([&] { s.run(page); });
+      Error e = failed([&](SimPage& page) { page.Fail(s.failing, kControlStatus, u""); });
       EXPECT_EQ(e.Hresult(), kControlStatus);
       EXPECT_EQ(e.Number(), ErrorNumber{1234});
-      EXPECT_TRUE(page.Balanced()) << page.Report();
     }
     {
-      SimPage page;
       // FailStatus returns the status without exception details, so there is no description to
       // hand on.
-      page.FailStatus(s.failing, E_ACCESSDENIED);
-      Error e = Caught([&] { s.run(page); });
+      Error e = failed([&](SimPage& page) { page.FailStatus(s.failing, E_ACCESSDENIED); });
       EXPECT_EQ(e.Hresult(), E_ACCESSDENIED);
       EXPECT_EQ(e.Description(), u"");
-      EXPECT_TRUE(page.Balanced()) << page.Report();
     }
   }
 }
 
 TEST(PageServiceFailures, OnlyTheChosenCallFails) {
-  SimPage page;
+  CheckedPage page;
   // Only the second write fails: a passes, b throws, c passes. The failed write leaves no text,
   // hence ac, but still counts as one of three calls.
   page.Fail(u"Response.Write", E_FAIL, u"second", 2);
@@ -256,7 +259,6 @@
   Write(page.Response(), u"c");
   EXPECT_EQ(page.Output(), u"ac");
   EXPECT_EQ(page.Count(u"Response.Write"), 3u);
-  EXPECT_TRUE(page.Balanced()) << page.Report();
 }
 
 // A null object is answered with the object-required error. It is raised on the caller's side, so
@@ -269,7 +271,7 @@
       [] { End(nullptr); },
       [] { HTMLEncode(nullptr, u"x"); },
   };
-  SimPage page;
+  CheckedPage page;
   for (const auto& call : calls) {
     Error e = Caught(call);
     EXPECT_EQ(e.Number(), ErrorNumber::kObjectRequired);
@@ -281,15 +283,14 @@
 TEST(PageServiceFailures, PropertyAnsweringAnEmptyReference) {
   {
     // The lookup cannot be made in a collection that is not there.
-    SimPage page;
+    CheckedPage page;
     page.ReturnEmpty(u"Request.ServerVariables");
     EXPECT_EQ(Caught([&] { ServerVariable(page.Request(), u"SERVER_NAME"); }).Number(), ErrorNumber::kObjectRequired);
     EXPECT_EQ(page.Log(), (Log{u"Request.ServerVariables"}));
-    EXPECT_TRUE(page.Balanced()) << page.Report();
   }
   {
     // A lookup answering an empty reference is handed on as it is.
-    SimPage page;
+    CheckedPage page;
     // The star stands for a lookup of whatever name.
     page.ReturnEmpty(u"Request.ServerVariables(*)");
     Variant v = ServerVariable(page.Request(), u"SERVER_NAME");
@@ -297,10 +298,9 @@
     // The type says object although the pointer is null, so a caller has to test the pointer too
     // before using it.
     EXPECT_EQ(v.Raw().pdispVal, nullptr);
-    EXPECT_TRUE(page.Balanced()) << page.Report();
   }
   {
-    SimPage page;
+    CheckedPage page;
     page.Answer(u"Request.ServerVariables", Variant::Text(u"HTTP_REFERER=x"));
     EXPECT_EQ(Caught([&] { ServerVariable(page.Request(), u"HTTP_REFERER"); }).Number(), ErrorNumber::kTypeMismatch);
     // The answer's type is checked before the lookup, so text in place of the collection causes no
@@ -310,10 +310,10 @@
 }
 
 TEST(PageServiceFailures, EncoderAnsweringSomethingOtherThanText) {
-  SimPage page;
+  CheckedPage page;
   // None of these is converted to text, neither the number 12 nor an object whose default value is
   // text. The array is declared after the page and so destroyed before it, which releases the
-  // reference to the page's value object in time.
+  // reference to the page's value object before the page checks its balance.
   const Variant answers[] = {Variant::Dispatch(nullptr), Variant(), Variant::Null(), Variant::I4(12),
                              Variant::Dispatch(page.Value(Variant::Text(u"x")))};
   for (const Variant& answer : answers) {
@@ -333,7 +333,7 @@
 }
 
 TEST(PageServiceFailures, MemberMissingOnTheObject) {
-  SimPage page;
+  CheckedPage page;
   // The Server object has no Write, the Response object no HTMLEncode.
   EXPECT_EQ(Caught([&] { Write(page.Server(), u"x"); }).Hresult(), DISP_E_UNKNOWNNAME);
   // Names are resolved per object and an unknown one is refused before a call takes place, which
